In the test databases, a chat's join row for a message records only the chat and message ids, even where the schema's join table has a message_date column. A reader that takes dates or order from the join table therefore finds nothing useful there. Where that column exists, the join row should carry its message's date, with 0 for a message that has none.

makeModernDb writes each message through insertMessage and then one chat_message_join row per entry in m.chats. That insert names only chat_id and message_id. If the table has a message_date column, every row keeps whatever the column defaults to, probably 0. The iOS 13 script, which Ios17 also builds on, most likely defines that column, since phones of that generation keep a copy of the date there. The iOS 9 script probably does not. Both still have to be checked against the schema scripts.

The gap matters because the fixtures are meant to resemble a phone's own file. A query that sorts or filters a chat by the join table's date would treat every message in the fixture as having the same date, so no test could tell a correct query from a broken one. The value is already at hand: m.date is in scope in the loop that writes the join rows.

I want to decide by looking at the table itself rather than by comparing schema with Schema::Ios9. hasTable already answers the same kind of question from the database, and a column check stays right if a script changes. So I add hasColumn, which counts matches in pragma_table_info and is written the same way as hasTable. Its result, combined with joins, selects one of two insert statements. Updating the join table after the loop would also work, but it would need a second pass over rows that can be written correctly the first time. The column check also keeps the two-column insert for any table without message_date, where naming that column would make prepare abort the process.

Null dates need a decision. m.date may be a null QVariant, and binding it directly would store NULL in message_date, whereas omitting the column today gives its default. I bind 0 in that case, so an undated message has a plain integer in the join row while its own date cell remains NULL. A date of 0 is not null and is copied as 0. Other dates go through the same bind helper unchanged, so seconds stay seconds and nanoseconds stay nanoseconds. The Reduced schema has no chat table, so joins is false, chatLink stays null and the loop still breaks before it binds anything.

Take a message with row id 10 in chat 1 and date 700000000 * ns, a shape several search tests use. Today its join row is chat_id 1, message_id 10, with message_date left at the default. Afterwards message_date holds the same 700000000 * ns as the message. If its date were QVariant(), message_date would be 0. A test should join the two tables on an Ios13 file and compare message_date with the message's date for a row in seconds, a row in nanoseconds and a row without a date. It should also build an Ios9 file and a Reduced file, to show that both still work.

@@ -107,6 +107,19 @@
 {
     sqlite3_stmt* stmt = prepare(db, "select count(*) from sqlite_master where type = 'table' and name = ?");
     sqlite3_bind_text(stmt, 1, table, -1, SQLITE_STATIC);
+    sqlite3_step(stmt);
+    const bool found = sqlite3_column_int(stmt, 0) > 0;
+    sqlite3_finalize(stmt);
+    return found;
+}
+
+// Tells whether a table of the loaded schema has the column, so that a statement names it only
+// where it exists. A missing table has no columns and gives false.
+bool hasColumn(sqlite3* db, const char* table, const char* column)
+{
+    sqlite3_stmt* stmt = prepare(db, "select count(*) from pragma_table_info(?) where name = ?");
+    sqlite3_bind_text(stmt, 1, table, -1, SQLITE_STATIC);
+    sqlite3_bind_text(stmt, 2, column, -1, SQLITE_STATIC);
     sqlite3_step(stmt);
     const bool found = sqlite3_column_int(stmt, 0) > 0;
     sqlite3_finalize(stmt);
@@ -275,10 +288,15 @@
         sqlite3_finalize(attachment);
     }
 
+    // Where the chat join table has a message_date column, it holds a copy of the message's date.
+    const bool linkDates = joins && hasColumn(db, "chat_message_join", "message_date");
     // With no chat table these stay null and the two loops below break at their first element.
     // Finalizing a null statement is a no-op in SQLite.
-    sqlite3_stmt* chatLink =
-        joins ? prepare(db, "insert into chat_message_join (chat_id, message_id) values (?, ?)") : nullptr;
+    sqlite3_stmt* chatLink = nullptr;
+    if (joins)
+        chatLink = prepare(
+            db, linkDates ? "insert into chat_message_join (chat_id, message_id, message_date) values (?, ?, ?)"
+                          : "insert into chat_message_join (chat_id, message_id) values (?, ?)");
     sqlite3_stmt* attachmentLink =
         joins ? prepare(db, "insert into message_attachment_join (message_id, attachment_id) values (?, ?)") : nullptr;
     // Messages come after handles, chats and attachments, so every join row written here refers to
@@ -290,6 +308,9 @@
                 break;
             sqlite3_bind_int64(chatLink, 1, c);
             sqlite3_bind_int64(chatLink, 2, m.rowId);
+            // Same unit as message.date; a message without a date gets 0 here, not NULL.
+            if (linkDates)
+                bind(chatLink, 3, m.date.isNull() ? QVariant(0) : m.date);
             run(db, chatLink);
         }
         for (qint64 a : m.attachments) {
